The selection tests check a swap only at the two clicked cells and mostly stop once a selection has ended. A swap that disturbed a third piece, or a click that still remembered a dropped cell, would go unnoticed. Please cover all 36 cells after a swap, in the piece table and in the working picture. Also cover what follows: swapping the pieces back, a fresh click after a dropped selection, pointer moves once a selection is over, and a swap completed after a pause or after a spotlight tick. The existing checks stay, and the game itself does not change.

The swap test reads the pieces on cells 0 and 14, clicks targets 1 and 15, and then looks at those two cells in the table and on the screen, and at cell 0 in N_ImaWork1. It says nothing about the other 34 cells. The tests for dropping a selection and for hovering have a similar limit, because each ends at the moment where the next click or move becomes interesting. The need is therefore for checks over the whole board and for one more step after a selection has ended.

An example shows the gap. Suppose the shuffle leaves piece 7 on cell 0, piece 22 on cell 14 and piece 30 on cell 3. After the two clicks the present checks want 22 on cell 0 and 7 on cell 14. If a faulty swap also wrote 7 to cell 3, those checks would still pass. With the new comparison the expected list holds 22, 7 and 30 at those three places, so a 7 on cell 3 fails the test.

For the table I compare a complete list of pieces. I copy the 36 pieces before the clicks, exchange two entries of the copy with std::swap, and compare that copy with the table afterwards. The expected list thus comes from the state before the clicks and not from the game's own swap routine. It also does not depend on which order the shuffle produced, so I do not have to fix a particular board.

The drop test already builds such a list through a local lambda named pieces. Several tests now need the same list, so I turn the lambda into a small static function, piecesOf, which takes the table. The table's pieces() returns a span over the live entries, and a span kept across a click would show the new values. Copying into a std::vector is what makes the comparison between before and after meaningful, and it also gives a readable failure message.

For the picture I use the fixture's cellShows on every cell, with the piece that the table names for that cell. I could instead compare the picture before and after the swap and demand that exactly two cells differ. That would rest on the two swapped pieces looking different, which depends on the generated artwork. Asking whether each cell shows its own piece needs no such assumption, and it ties the picture to the table directly. The cell number goes into the failure message, because a bare false from a loop of 36 checks would not say where to look.

The whole-board check reads N_ImaWork1 and not the screen. It is the picture of the board as the pieces lie now, while the screen can also carry the spotlight's frames. The existing screen checks at cells 0 and 14 stay as they are. I take one const copy of the image before each loop, because calling image() through the non-const surface counts as handing the bitmap out for writing, and there is no reason to do that 36 times.

Swapping back deserves its own test, because it starts on the higher target. The first pair of clicks goes from 1 to 15 and the second from 15 to 1, so N_IntSelCell1 has to be 14 in between. In the example, cell 0 goes from 7 to 22 and back to 7, and cell 14 goes from 22 to 7 and back to 22. The full table must then equal the list taken before the first click. A handler that only worked with the lower cell selected first would fail here.

The drop test clicks target 8 twice and today ends with the flag at 0 and the table unchanged. I add a click on target 20. It should give N_FlgSelect1 the value 1 and N_IntSelCell1 the value 19, since targets count from 1 and cells from 0, and the table should still be the same. If the game kept cell 7 in mind after letting go, this click would swap cells 7 and 19, and the table comparison would catch it.

For hovering, the existing test shows that moves go to N_IntHoverTile1 without a selection and to N_IntHoverTile2 with one. The way back is missing. After a swap, a move to target 5 must put 5 into N_IntHoverTile1, and after a dropped selection a move to 30 must put 30 there. I do not assert what N_IntHoverTile2 holds after either ending, because the present tests do not establish whether the second click clears it.

The pause test already shows that the flag and cell 2 survive two presses of space. It does not show that the selection is still usable. In a new test I select target 3, pause, resume and click target 10, and expect the pieces of cells 2 and 9 exchanged and the other cells as they were. I keep this apart from the long pause test, so that a failure points at the swap and not at the clock or the gauge.

The spotlight test ends after one tick with cell 0 selected, having looked at cells 20 and 35 on the screen. I continue it with a click on target 36, which exchanges cells 0 and 35. If the tick drew into the working picture, a frame could be carried along with a moved piece, and the check over all cells would show it. I do not widen the screen check there, because a frame around the selected cell may reach towards its neighbours, and that would still have to be checked.

Every new check uses handlers and fields that the tests already drive, so no other file has to change. One assumption deserves a thought: a swap must not happen to solve the board. A shuffled board that is a single swap away from solved is very unlikely, and the existing swap test runs the same risk. The opening comment gets a short addition, because the tests now go beyond the selection state itself and follow what comes after it. The includes for std::swap and std::vector become explicit, since the new lines lean on both.

@@ -3,13 +3,22 @@
  * piece table, the picture on the screen and the working picture N_ImaWork1. A first click selects
  * a cell, a second click on another cell swaps the two pieces, and a second click on the same cell
  * lets go. Hovering, pausing and the spotlight timer are then checked against that selection
- * state.
+ * state, and so are the clicks and moves that follow once a selection has ended.
  */
 #include "tests/game/GameTest.h"
 
 #include "rules/BoardGeometry.h"
 
+#include <utility>
+#include <vector>
+
 using namespace board;
+
+// A copy of the pieces on cells 0..35, so that later clicks do not change it.
+static std::vector<int> piecesOf(const Table& table)
+{
+    return std::vector<int>(table.pieces().begin(), table.pieces().end());
+}
 
 TEST_F(Game, TwoClicksSwapPiecesInTableAndPicture)
 {
@@ -18,6 +27,8 @@
     // The table counts cells from 0 but the mouse handlers count targets from 1, so target 1 is
     // cell 0 and target 15 is cell 14.
     const int a = game->N_TblCell1[0], b = game->N_TblCell1[14];
+    std::vector<int> expected = piecesOf(game->N_TblCell1);
+    std::swap(expected[0], expected[14]);
     game->ImageMouseDown(1);
     EXPECT_EQ(game->N_FlgSelect1, 1);
     EXPECT_EQ(game->N_IntSelCell1, 0);
@@ -28,19 +39,47 @@
     EXPECT_TRUE(cellShows(shown(), 0, b, stage));
     EXPECT_TRUE(cellShows(shown(), 14, a, stage));
     EXPECT_TRUE(cellShows(game->N_ImaWork1.image(), 0, b, stage));
+    // The other 34 pieces stay where they were, in the table and in the working picture.
+    EXPECT_EQ(piecesOf(game->N_TblCell1), expected);
+    const QImage work = game->N_ImaWork1.image();
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_TRUE(cellShows(work, cell, game->N_TblCell1[cell], stage)) << "cell " << cell;
+}
+
+TEST_F(Game, SwappingBackFromTheOtherCellRestoresTheBoard)
+{
+    startRound();
+    const QImage stage = picture("001.bmp");
+    const std::vector<int> table = piecesOf(game->N_TblCell1);
+    game->ImageMouseDown(1);
+    game->ImageMouseDown(15);
+    // The way back starts on the higher target.
+    game->ImageMouseDown(15);
+    EXPECT_EQ(game->N_FlgSelect1, 1);
+    EXPECT_EQ(game->N_IntSelCell1, 14);
+    game->ImageMouseDown(1);
+    EXPECT_EQ(game->N_FlgSelect1, 0);
+    EXPECT_EQ(piecesOf(game->N_TblCell1), table);
+    const QImage work = game->N_ImaWork1.image();
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_TRUE(cellShows(work, cell, game->N_TblCell1[cell], stage)) << "cell " << cell;
 }
 
 TEST_F(Game, TheSameCellTwiceOnlyDropsTheSelection)
 {
     startRound();
     const QImage before = game->N_ImaWork1.image();
-    const auto pieces = [this] { return std::vector<int>(game->N_TblCell1.pieces().begin(), game->N_TblCell1.pieces().end()); };
-    const std::vector<int> table = pieces();
+    const std::vector<int> table = piecesOf(game->N_TblCell1);
     game->ImageMouseDown(8);
     game->ImageMouseDown(8);
     EXPECT_EQ(game->N_FlgSelect1, 0);
     EXPECT_EQ(game->N_ImaWork1.image(), before);
-    EXPECT_EQ(pieces(), table);
+    EXPECT_EQ(piecesOf(game->N_TblCell1), table);
+    // The next click starts a new selection instead of swapping with the dropped cell.
+    game->ImageMouseDown(20);
+    EXPECT_EQ(game->N_FlgSelect1, 1);
+    EXPECT_EQ(game->N_IntSelCell1, 19);
+    EXPECT_EQ(piecesOf(game->N_TblCell1), table);
 }
 
 TEST_F(Game, PointerMovesRecordTheTargetForTheSelectionState)
@@ -56,6 +95,21 @@
     game->ImageMouseMove(20);
     EXPECT_EQ(game->N_IntHoverTile1, 0);
     EXPECT_EQ(game->N_IntHoverTile2, 20);
+}
+
+TEST_F(Game, PointerMovesAfterASelectionGoToTheUnselectedTarget)
+{
+    startRound();
+    // A selection that ends in a swap.
+    game->ImageMouseDown(8);
+    game->ImageMouseDown(20);
+    game->ImageMouseMove(5);
+    EXPECT_EQ(game->N_IntHoverTile1, 5);
+    // A selection that is dropped.
+    game->ImageMouseDown(5);
+    game->ImageMouseDown(5);
+    game->ImageMouseMove(30);
+    EXPECT_EQ(game->N_IntHoverTile1, 30);
 }
 
 TEST_F(Game, SpacePausesAndResumesKeepingClockGaugeAndSelection)
@@ -97,6 +151,23 @@
     EXPECT_EQ(shown(), game->N_ImaWork1.image());
 }
 
+TEST_F(Game, ASelectionMadeBeforeAPauseStillSwapsAfterIt)
+{
+    startRound();
+    const QImage stage = picture("001.bmp");
+    std::vector<int> expected = piecesOf(game->N_TblCell1);
+    std::swap(expected[2], expected[9]);
+    game->ImageMouseDown(3);
+    game->FormKeyDown(32);
+    game->FormKeyDown(32);
+    game->ImageMouseDown(10);
+    EXPECT_EQ(game->N_FlgSelect1, 0);
+    EXPECT_EQ(piecesOf(game->N_TblCell1), expected);
+    const QImage work = game->N_ImaWork1.image();
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_TRUE(cellShows(work, cell, game->N_TblCell1[cell], stage)) << "cell " << cell;
+}
+
 TEST_F(Game, SpaceOutsideARoundDoesNothing)
 {
     const QImage before = shown();
@@ -117,4 +188,12 @@
     // the board from an older picture.
     EXPECT_TRUE(cellShows(board, 20, game->N_TblCell1[20], main));
     EXPECT_TRUE(cellShows(board, 35, game->N_TblCell1[35], main));
+    // What the tick draws stays out of the working picture, so a swap after it moves clean pieces.
+    std::vector<int> expected = piecesOf(game->N_TblCell1);
+    std::swap(expected[0], expected[35]);
+    game->ImageMouseDown(36);
+    EXPECT_EQ(piecesOf(game->N_TblCell1), expected);
+    const QImage work = game->N_ImaWork1.image();
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_TRUE(cellShows(work, cell, game->N_TblCell1[cell], main)) << "cell " << cell;
 }
